The scroll view tests exercise vertical scrolling only. The fixture turns horizontal scrolling off, so a mistake in the sideways direction, which has the opposite sign and its own scrollbar, would go unnoticed. Please cover horizontal scrolling as well: normalized position, including both axes set together, a clamped drag to the right end, an elastic pull at the left end, inertia, and a linked horizontal scrollbar. The existing check that a drag ignores its sideways part should also use content wide enough to move sideways, because clamping alone can satisfy it today. Existing vertical checks must stay.

The opening comment says what these tests are for: vertical scrolling, read from the content's anchored y, which goes from 0 at the top to 800 at the bottom. The fixture constructor ends with `scroll->SetHorizontal(false)`, so the sideways half of `ScrollRect` is switched off before a test body runs. That is a real hole, because the class has a horizontal flag, horizontal normalized accessors and a horizontal scrollbar, and each of them mirrors something that is tested vertically.

The two axes are not plain copies of each other. Vertically, the normalized position falls from 1 to 0 as the anchored y grows from 0 to 800. Horizontally, 0 is the left edge and 1 is the right edge, and showing more of the right side means moving the content left. With the content pinned at its left edge, the anchored x therefore goes from 0 to -800 while the normalized position goes from 0 to 1. A sign slip in one axis would leave the vertical tests green.

There is also a weakness in the clamped drag test that already exists. It drags from {540, 800} to {560, 1400} in 3 steps and says the sideways part is ignored because horizontal scrolling is off. The content is as wide as the viewport, though, so under `Clamped` movement it has no room to move sideways in any case. An anchored x of 0 proves little there, since clamping would produce it even if the flag were ignored.

The numbers show this. The finger travels 20 pixels sideways in 3 steps; the first step begins the drag, so about 13.3 pixels of sideways movement reach the content. If the flag had no effect, 400-wide content in a 400-wide viewport would be clamped straight back to 0. With content 600 wide and centred, there are 100 spare units on each side, so the same fault would leave x near 13.3 and a comparison with 0 would fail. With the flag working, x stays 0 in both cases.

I make that sharpening inside the existing test, right before the drag it concerns, and check x immediately after it. The height stays 1200, so the vertical expectation of 600 is unaffected: two steps of 200 added to the earlier 200. The later drag past the bottom end is unaffected for the same reason.

For the sideways tests I need wide content, and I prefer a fixture helper to a second fixture class. The canvas, viewport and scroll view are the same, and only the content's pinning, its size and one flag differ. `WidenContent` pins the content by its top left corner, resets its position, makes it 1200 x 1200 and turns horizontal scrolling on. Keeping the default fixture as it is means the vertical tests go on running against the setup they were written for.

I also considered making the fixture parameterised over the axis. That would save a few lines, but the signs, the scrollbar direction and the end values all change with the axis, so each expectation would need a conversion. A reader would then have to work out what -800 or 800 means from the parameter, and the conversion could hide the very sign mistakes I want to catch. Literal values in separate tests are easier to trust.

The normalized test starts at 0 and sets the horizontal position to 1, which must give an x of -800 and leave y at 0. It then sets {0.25, 0.5} in one call. Horizontally that is 0.25 * 800 = 200 to the left, and vertically (1 - 0.5) * 800 = 400 up, so the content should be at -200 and 400. Using different distances matters, because equal ones would not reveal swapped axes. Reading both values back closes the loop.

The clamped sideways test turns vertical scrolling off and drags diagonally, which is the counterpart of the sharpened vertical check. Each of the 4 steps is (-150, 50); the first begins the drag and the other three move the content by 450, so x is -450 and y is still 0. The content is 1200 high here, so an upward movement would have room to show. Repeating the drag would reach -900, and clamping must stop it at -800.

That test also looks at the last value from `onValueChanged`. Its x must be 1 at the right end, just as the vertical test expects a y of 0 at the bottom. I choose start points inside the viewport and end points inside the 1080-pixel-wide screen, because the touch has to land on the scroll view and I do not want the result to depend on how positions off the screen are handled. Dividing by 4 also keeps the intermediate positions exact, so float comparison is safe.

For elastic movement, the interesting moment is while the finger is still down, so I queue one touch phase per frame as the vertical elastic test does. A 10-pixel move begins the drag and a further 200 pixels pull the left edge inwards. I only require x to be between 20 and 200, which says that the content moved and that it was resisted. The exact resistance curve is an implementation detail that a test should not freeze. After the release, with inertia off, 120 frames must bring x back to within 0.5 of 0.

The scrollbar test mirrors the existing one with a left-to-right bar linked through `SetHorizontalScrollbar`. A drag from x 700 to x 500 must leave a negative horizontal velocity, and 30 more frames must carry the content further left than where it was released. The bar's size should be 400 / 1200, one third, and its value should match the horizontal normalized position directly, with no inversion.

Setting that bar to 1 must then put the content at -800 and clear the velocity. The existing vertical test ends by setting its bar to 0 and expecting 800 and a zero velocity, so this is the same contract at the opposite numeric end. I leave vertical scrolling on during this test. The drag has no vertical part, so the whole velocity vector should still compare equal to zero.

Two comments have to follow. The opening one must describe both axes and their signs, or its first sentence becomes false. The fixture comment should give the viewport's x range, 340 to 740, since the sideways drags depend on it, and should point to `WidenContent`. Nothing in the engine changes, so the main risk is an expectation that relies on more than the documented behaviour. That is why I keep to the end positions, the signs and the bounds that the vertical tests already use.

@@ -1,8 +1,10 @@
 /*
- * Tests vertical scrolling by reading the content's anchored y, which is 0 at the top and 1200 -
- * 400 = 800 at the bottom. The normalized position runs the other way, from 1 at the top to 0 at
- * the bottom. The fixture builds the tree, and the tests move it through setters, through touches
- * that take effect as frames run, or through a linked scrollbar.
+ * Tests scrolling along each axis. Vertical tests read the content's anchored y, which is 0 at the
+ * top and 1200 - 400 = 800 at the bottom, while the normalized position runs the other way, from 1
+ * at the top to 0 at the bottom. Sideways tests read the anchored x, which is 0 at the left end and
+ * -800 at the right end, while the normalized position runs from 0 to 1. The fixture builds the
+ * tree, and the tests move it through setters, through touches that take effect as frames run, or
+ * through a linked scrollbar.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,8 +20,8 @@
 namespace engine::ui {
 namespace {
 
-// A 400 x 400 viewport at the screen centre (y 760..1160) over 1200-high content pinned to
-// its top.
+// A 400 x 400 viewport at the screen centre (x 340..740, y 760..1160) over 1200-high content
+// pinned to its top. The content is as wide as the viewport until a test calls WidenContent.
 class ScrollRectTest : public testing::UiTest {
 protected:
     // Runs after the member initialisers below, so the whole tree exists by now. Anchoring and
@@ -35,6 +37,16 @@
         scroll->SetHorizontal(false);
     }
 
+    // Makes the content 1200 x 1200, pinned by its top left corner, and lets it scroll sideways
+    // too. Its anchored x is then minus the distance scrolled to the right.
+    void WidenContent() {
+        content.SetAnchors({0, 1}, {0, 1});
+        content.SetPivot({0, 1});
+        content.SetAnchoredPosition({0, 0});
+        content.SetSizeDelta({1200, 1200});
+        scroll->SetHorizontal(true);
+    }
+
     // Declaration order matters here: the viewport is made under the canvas, and the scroll view
     // and the content both need the viewport.
     Canvas* canvas = MakeCanvas();
@@ -63,6 +75,20 @@
     EXPECT_TRUE(shown == 0.f || shown == 1.f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    WidenContent();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -800.f);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.f);
+    // Both axes at once: 0.25 * 800 = 200 to the left and (1 - 0.5) * 800 = 400 up.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -200.f);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 400.f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedDragStopsAtTheEnds) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // Without inertia the content rests where the finger left it, so exact positions can be
@@ -73,14 +99,35 @@
     UiTestDriver::Drag({540, 800}, {540, 1100}, 3);  // begins 100 up, then 200 more
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 200.f);
     // Steps of 200: the first begins the drag and the other two add 400 to the earlier 200. The
-    // sideways part is ignored because horizontal scrolling is off.
+    // sideways part is ignored because horizontal scrolling is off. The content is made wider than
+    // the viewport first, or clamping alone would hold it in place sideways.
+    content.SetSizeDelta({600, 1200});
     UiTestDriver::Drag({540, 800}, {560, 1400}, 3);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600.f);
+    EXPECT_EQ(content.AnchoredPosition().x, 0.f);
     UiTestDriver::Drag({540, 760}, {540, 1700}, 2);  // far past the bottom end
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 800.f);
     EXPECT_EQ(content.AnchoredPosition().x, 0.f);
     ASSERT_FALSE(reported.empty());
     EXPECT_FLOAT_EQ(reported.back().y, 0.f);
+}
+
+TEST_F(ScrollRectTest, ClampedSidewaysDragStopsAtTheRightEnd) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    scroll->SetVertical(false);
+    std::vector<Vector2> reported;
+    auto sub = scroll->onValueChanged.Subscribe([&](Vector2 p) { reported.push_back(p); });
+    // Steps of (-150, 50): the first begins the drag and the other three move the content by 450.
+    // The upward part is ignored because vertical scrolling is off.
+    UiTestDriver::Drag({700, 800}, {100, 1000}, 4);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -450.f);
+    EXPECT_EQ(content.AnchoredPosition().y, 0.f);
+    UiTestDriver::Drag({700, 800}, {100, 1000}, 4);  // would reach -900
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -800.f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 1.f);
 }
 
 TEST_F(ScrollRectTest, ElasticDragOverstretchesAndSpringsBack) {
@@ -101,6 +148,24 @@
     // Inertia is off, so the return to the top comes from the elastic pull alone.
     UiTestDriver::RunFrames(120);
     EXPECT_NEAR(content.AnchoredPosition().y, 0.f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticSidewaysDragSpringsBackToTheLeftEnd) {
+    WidenContent();
+    scroll->SetInertia(false);
+    InputSystem& input = *InputSystem::Get();
+    input.QueueTouch(0, TouchPhase::Began, {540, 1000});
+    UiTestDriver::RunFrames(1);
+    input.QueueTouch(0, TouchPhase::Moved, {550, 1000});  // the drag begins
+    UiTestDriver::RunFrames(1);
+    input.QueueTouch(0, TouchPhase::Moved, {750, 1000});  // pull the left edge in by 200
+    UiTestDriver::RunFrames(1);
+    float pulled = content.AnchoredPosition().x;
+    EXPECT_GT(pulled, 20.f);
+    EXPECT_LT(pulled, 200.f);  // resisted
+    input.QueueTouch(0, TouchPhase::Ended, {750, 1000});
+    UiTestDriver::RunFrames(120);
+    EXPECT_NEAR(content.AnchoredPosition().x, 0.f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndScrollbarFollows) {
@@ -126,5 +191,26 @@
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
 }
 
+TEST_F(ScrollRectTest, SidewaysInertiaMovesTheHorizontalScrollbar) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    RectTransform& bar = MakeRect("Scrollbar", *canvas, {0, -300}, {400, 20});
+    auto* scrollbar = bar.gameObject().AddComponent<Scrollbar>();
+    scrollbar->SetDirection(Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(scrollbar);
+
+    UiTestDriver::Drag({700, 960}, {500, 960}, 4);
+    float released = content.AnchoredPosition().x;
+    EXPECT_LT(scroll->Velocity().x, 0.f);
+    UiTestDriver::RunFrames(30);
+    EXPECT_LT(content.AnchoredPosition().x, released);
+    EXPECT_NEAR(scrollbar->Size(), 1.f / 3.f, 1e-3f);
+    EXPECT_NEAR(scrollbar->Value(), scroll->HorizontalNormalizedPosition(), 1e-4f);
+
+    scrollbar->SetValue(1.f);  // on a left-to-right bar 1 is the right end
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -800.f);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace engine::ui
